The soak server prints its resident set in every status line, but it passes no judgement on it: after SIGTERM or SIGINT it exits with 0 however much memory the run has gained. A leak shows only if somebody compares the lines by eye. Add an optional `--max-rss-growth SETTLE KIB`. It should compare memory at the stop with the level reached while the load settled, print the verdict as one extra last line, and exit with 3 when growth exceeds KIB or the run ends too early to tell. Malformed values should give the usage text. Runs without the option must behave as today.

PrintStatus reads the process status, prints one line with the time, rss_kib, threads, connections and packets, and then forgets what it read. main calls it once with "start", again with "status" on every turn of the waiting loop that brings no stop signal, and once with "stop". After that it calls StopServer and returns 0. The numbers that would reveal a leak therefore reach stdout and nothing else, and the exit status says only that the process ended in an orderly way.

That is a gap in a soak tool, because slow memory growth is one of the main things a long run can show and a short test cannot. The missing part is small: main has to keep a reference level from the readings it already takes, compare the reading at the stop with it, and turn the result into something a script can act on. No new measurement is needed, so PrintStatus can return the seconds and the resident set it has just printed, and the verdict rests on exactly the figures in the output.

The main question is what to compare with. The "start" reading is a poor reference, since it is taken right after the server starts to listen, when probably no unit has connected yet. Buffers, thread stacks and allocator pools then grow with the first wave of connections, and this is not a leak. So I want a settling time, given by whoever starts the run, because only they know how long the load takes to reach its full level.

Within the settling time I take the highest reading rather than the last one. Under a load that comes in waves, a single sample may fall into a trough, and an ordinary later wave would then look like growth. The settling period ends with the first reading at or after SETTLE seconds, and that reading still counts towards the reference. This matters when SETTLE is shorter than the report interval: with the default interval of 10 seconds and SETTLE 5, the "start" reading would otherwise be the whole reference, and the normal warm-up would be judged as a leak.

Against that level I compare the last reading, which is the "stop" one, and not the peak of the rest of the run. Leaked memory is still held at the stop, whereas a burst that has been given back is harmless. ProcessStatus also offers vmHwmKb, but a high-water mark never comes down, so it would keep such a burst for ever and could not tell the two cases apart. If the stop happens to fall into a wave, KIB is the allowance for it, so the caller should choose a value above the usual swing.

Take a run with `--max-rss-growth 60 2048` and the default report interval. Suppose the readings up to the first one at or after 60 seconds peak at 41000 KiB and the "stop" line shows 44500. Without the check, the same readings end in exit status 0. With it, the growth is 3500, which is above 2048, so the last line carries growth_kib=3500 and verdict=exceeded, and the process exits with 3. If the "stop" line shows 41900 instead, the growth is 900, the verdict is ok and the exit status is 0.

A run that is stopped too early needs an answer of its own. If SIGTERM comes after 40 seconds in the same setup, the "stop" reading still belongs to the settling period and there is nothing to compare. Reporting ok would claim a check that never took place, so the verdict is unsettled and the exit status is 3 as well. In that line growth_kib is 0, and the verdict word tells it apart from a measured growth of zero. Negative growth, with less memory at the stop than the settled level, is simply within the limit.

The exit status must not collide with those in use. Usage returns 2, and a port that cannot be opened probably ends main with 1, so 3 is free for a failed judgement. The verdict is printed before StopServer, right after the "stop" line, so it is already out if closing the connections takes long.

The existing numeric options go through atoi, which turns a word into 0. For a limit that would be misleading: a mistyped KIB would become a limit of 0 and fail almost any run for the wrong reason. The two new values therefore have to be whole numbers of at least 0 with nothing after them, and anything else gives the usage text. I leave the parsing of the older options alone, because existing scripts may lean on what they accept and this task does not concern them.

The format of the status lines has to stay as it is, since the script that drives the soak probably reads them. The extra line starts with its own word, growth, and appears only when the option is given, so a reader that expects "stop" as the last line is not surprised by default. The comment at the head of the source describes both the output and the invocation, so it has to explain the settled level, the new line and the exit status, and the usage text needs the option too.

A test should pin down the verdict rules with short runs. With SETTLE 0 the "start" reading alone is the reference, and a very large KIB must give ok and exit status 0. A large SETTLE with an early SIGTERM must give unsettled and 3. A value such as 10x or -1 must give the usage text and 2. A run without the option must print no growth line and exit with 0. The exceeded case is harder to provoke reliably from outside, because it needs real growth after the settling time; a limit of 0 under a rising number of held connections is the likeliest way.

@@ -6,14 +6,24 @@
 // The load's vehicles can be entered beforehand as read just now, so that of all of them only a
 // vehicle not entered (the soak's downloading unit) is due for a memory reading.
 //
+// With --max-rss-growth the run is judged too: the highest resident set up to the first status
+// line at or after SETTLE seconds is the settled one, and the "stop" line may exceed it by at
+// most KIB. One more line gives the verdict, and the exit status is 3 unless that is "ok":
+//   growth settled_kib=<n> growth_kib=<n> limit_kib=<n> verdict=<ok|exceeded|unsettled>
+//
 //   soak_server [--port N] [--report-every S] [--prefill COUNT PREFIX]
+//               [--max-rss-growth SETTLE KIB]
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "connection/server_core.h"
 #include "measure/process_status.h"
@@ -25,7 +35,55 @@
 
 using namespace serwer;
 
-void PrintStatus(const char* label, ServerCore& core, std::chrono::steady_clock::time_point start) {
+struct RssReading {
+    long long seconds = 0;  // since the start
+    long rssKib = 0;
+};
+
+// Judges the last reading by the highest one of the settling time. A leak is still there at the
+// stop; a burst that was given back is not held against the run.
+class GrowthCheck {
+public:
+    GrowthCheck(int settleSeconds, int limitKib)
+        : settleSeconds_(settleSeconds), limitKib_(limitKib) {}
+
+    void Add(const RssReading& reading) {
+        if (settled_) {
+            growthKib_ = reading.rssKib - settledKib_;
+            return;
+        }
+        settledKib_ = std::max(settledKib_, reading.rssKib);
+        settled_ = reading.seconds >= settleSeconds_;
+    }
+
+    // True when the growth is known and within the limit.
+    bool PrintVerdict() const {
+        const bool within = growthKib_ && *growthKib_ <= limitKib_;
+        const char* verdict = !growthKib_ ? "unsettled" : within ? "ok" : "exceeded";
+        std::printf("growth settled_kib=%ld growth_kib=%ld limit_kib=%d verdict=%s\n", settledKib_,
+                    growthKib_.value_or(0), limitKib_, verdict);
+        std::fflush(stdout);
+        return within;
+    }
+
+private:
+    int settleSeconds_;
+    int limitKib_;
+    bool settled_ = false;
+    long settledKib_ = 0;
+    std::optional<long> growthKib_;  // nothing before a reading after the settling time
+};
+
+// False unless the whole text is a number of at least 0.
+bool ParseCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
+// Returns what the printed line says of the resident set.
+RssReading PrintStatus(const char* label, ServerCore& core,
+                       std::chrono::steady_clock::time_point start) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     const measure::ProcessStatus status = measure::ReadProcessStatus();
@@ -33,10 +91,12 @@
                 static_cast<long long>(seconds.count()), status.vmRssKb, status.threads,
                 core.OpenConnectionCount(), core.PacketCount());
     std::fflush(stdout);
+    return {static_cast<long long>(seconds.count()), status.vmRssKb};
 }
 
 int Usage() {
-    std::cerr << "usage: soak_server [--port N] [--report-every S] [--prefill COUNT PREFIX]\n";
+    std::cerr << "usage: soak_server [--port N] [--report-every S] [--prefill COUNT PREFIX]\n"
+                 "                   [--max-rss-growth SETTLE KIB]\n";
     return 2;
 }
 
@@ -47,6 +107,7 @@
     int reportEvery = 10;
     int prefillCount = 0;
     std::string prefillPrefix;
+    std::optional<GrowthCheck> growthCheck;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -56,6 +117,13 @@
         } else if (arg == "--prefill" && i + 2 < argc) {
             prefillCount = std::atoi(argv[++i]);
             prefillPrefix = argv[++i];
+        } else if (arg == "--max-rss-growth" && i + 2 < argc) {
+            int settleSeconds = 0;
+            int limitKib = 0;
+            if (!ParseCount(argv[++i], settleSeconds) || !ParseCount(argv[++i], limitKib)) {
+                return Usage();
+            }
+            growthCheck.emplace(settleSeconds, limitKib);
         } else {
             return Usage();
         }
@@ -88,16 +156,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::printf("listening port=%u\n", unsigned(core.Port()));
-    PrintStatus("start", core, start);
+    const auto report = [&](const char* label) {
+        const RssReading reading = PrintStatus(label, core, start);
+        if (growthCheck) {
+            growthCheck->Add(reading);
+        }
+    };
+    report("start");
     const timespec tick{reportEvery, 0};
     for (;;) {
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
         if (signal == SIGTERM || signal == SIGINT) {
             break;
         }
-        PrintStatus("status", core, start);
+        report("status");
     }
-    PrintStatus("stop", core, start);
+    report("stop");
+    const bool passed = !growthCheck || growthCheck->PrintVerdict();
     core.StopServer();
-    return 0;
+    return passed ? 0 : 3;
 }
